A test diagram that does not fit the 13 by 13 board is accepted silently: a row that is too long puts its extra stones on the edge or in the next row, and a target off the playing area takes the edge's colour. The test then searches a position nobody drew. The unknown character error says neither which character nor where. Diagrams with cells outside the board and targets off it should be refused, and these errors should give row and column and quote the diagram with the faulty cell marked. Leaving the target out must still work.

The loop in `set_position` counts `row` and `column` upwards and hands both to `make_point` without comparing them to the size of the board. `make_point` computes row times 14 plus column, and the playing area is 13 by 13, so only columns 1 to 13 and rows 1 to 13 are playing points. Nothing in the loop stops a fourteenth character in a row. The only input it refuses today is a character outside the diagram alphabet.

A concrete case shows what that costs. Take a first row of fifteen `X` characters, where the author meant thirteen. Column 14 gives `make_point(1, 14)`, which is 28, the cell at row 2, column 0. That is an edge cell, and it becomes `BLACK`. Column 15 gives 29, which is row 2, column 1, a real playing point. If the second row starts with `.`, the `.` case writes nothing, so the stray stone stays there. The test then runs on a position that differs from its own source text, and a wrong expectation can be blamed on the search.

A row too many goes wrong in the same way. A stone in row 14, column 1 lands on cell 197, which lies past the last playing point, 195. A character that marks a candidate also puts such a cell on the candidate list. The target has a quieter version of the problem: `s.target_colour = s.board[target]` takes whatever the cell holds, so a target of 28 gets `EDGE` as its colour unless an overlong row has put a stone there.

The one existing error does not help much either. It throws `std::invalid_argument` with the fixed text "unknown diagram character", so with a typo in a seven-row diagram the author has to compare the rows by eye. As I am adding two more refusals, I want all three to say where the fault is, and one function that builds the exception keeps their wording consistent. I keep the exception type and keep the old words at the start of the message, so code that catches the type or looks for that phrase still works.

For the message I want the fault, its row and column, and then the diagram as written with a caret under the faulty cell. With the rows "X.O" and "X Q", the present code says only "unknown diagram character". The new text starts with "unknown diagram character 'Q' at row 2, column 2", then quotes both rows, then has a line with two spaces and a caret. The column is 2 although `Q` is the third character, because spaces do not count as cells. The caret therefore needs the offset in the text and not the column, and `offset_of_column` walks the row, skipping spaces by the same rule as the loop.

I check the bounds once per cell, just before `make_point`, and not once per row on its length. A length check would have to discount spaces separately, and a row of thirteen cells with spaces between them is 25 characters long and perfectly valid. Checking at the cell also means that a blank row after the thirteenth stays harmless, since it contains no cell. For the fifteen-character row, the loop now stops at column 14 with "cell off the board at row 1, column 14" and never reaches the write to cell 28. If the character there is also unknown, the bounds error comes first, which is fine because either fault needs fixing.

A `.` outside the board is refused as well, although it writes nothing today. I considered letting it pass, but a row of fourteen points is almost certainly a miscounted row, and the stones beside it are then probably misplaced too. Printing is a separate matter: `diagram` turns a cell that is neither stone nor empty into `?`, and at least one test asks it for a larger area when there are walls. I leave that function as it is.

The target needs one exception. Its default is 0, which is not a playing point, and many tests call `position` with rows only or with no rows at all. So 0 keeps its meaning of no target, with the same `target_colour` as today, and any other value must satisfy `is_playing_point`. I put this check just before the target is stored, so the board cell is never read for a bad target. A target on the board but outside the drawn rows remains valid, because the undrawn part of the board is empty.

For a bad target, `row_of` and `column_of` supply the position in the message. A target of 28 reads as row 2, column 0, which tells the author that the column is one short or that the row before was overrun. No character stands in column 0, so `offset_of_column` returns `npos` and the diagram is quoted without a caret. The same happens when the target's row is below the last one drawn. The comment at the top of the file should mention that condition.

Tests should pin down a fourteenth cell in a row, a cell in a fourteenth row, thirteen cells with spaces between them that still load, an unknown character after a space with its column and caret, and targets 0 and 28. When `set_position` throws on existing stores, they are left partly filled, as already happens with an unknown character. I accept that, because the fault is in the test's own source and the test should be corrected, not continued.

@@ -2,7 +2,8 @@
  * Turns text diagrams into search positions and positions back into text, and gives tests
  * throwaway files. A diagram is laid on a cleared board in reading order, filling stones and the
  * candidate list in one pass. The target comes last because its colour is read from the finished
- * board.
+ * board. A diagram or target that does not fit the board is refused. The message quotes the diagram,
+ * with a caret under the cell at fault where the text has that cell.
  */
 #include "support/position.hpp"
 
@@ -13,8 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kadrelo::test {
+
+namespace {
+
+// Where the cell of `column` stands in a row's text, spaces included, or npos if the row has no
+// such cell.
+std::size_t offset_of_column(std::string_view text, int column) {
+    int seen = 0;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (++seen == column) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The rows as the test wrote them, each on a new line, with a caret under the marked cell.
+std::string marked_rows(std::initializer_list<std::string_view> rows, int marked_row,
+                        int marked_column) {
+    std::string text;
+    int row = 1;
+    for (std::string_view cells : rows) {
+        text += '\n';
+        text += cells;
+        if (row == marked_row) {
+            const std::size_t offset = offset_of_column(cells, marked_column);
+            if (offset != std::string_view::npos) {
+                text += '\n';
+                text.append(offset, ' ');
+                text += '^';
+            }
+        }
+        ++row;
+    }
+    return text;
+}
+
+// Rows and columns count as in make_point: from 1, spaces left out.
+std::invalid_argument diagram_error(const std::string& fault,
+                                    std::initializer_list<std::string_view> rows, int row,
+                                    int column) {
+    return std::invalid_argument(fault + " at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + marked_rows(rows, row, column));
+}
+
+}  // namespace
 
 void set_position(Position& s, std::initializer_list<std::string_view> rows, Point target) {
     s.clear_board();
@@ -28,6 +74,9 @@
             // Spaces are skipped before the column moves on, so "X . O" puts Black in column 1 and
             // White in column 3.
             if (c == ' ') continue;
+            // Past the last column make_point would run on into the next row.
+            if (row > BOARD_SIZE || column > BOARD_SIZE)
+                throw diagram_error("cell off the board", rows, row, column);
             const Point p = make_point(row, column);
             switch (c) {
                 case 'X':
@@ -50,12 +99,16 @@
                 case '.':
                     break;
                 default:
-                    throw std::invalid_argument("unknown diagram character");
+                    throw diagram_error(std::string("unknown diagram character '") + c + "'", rows,
+                                        row, column);
             }
             ++column;
         }
         ++row;
     }
+    // 0 is no playing point either: it stands for a position without a target.
+    if (target != 0 && !is_playing_point(target))
+        throw diagram_error("target off the board", rows, row_of(target), column_of(target));
     s.target = target;
     s.target_colour = s.board[target];
 }
